Make the path-based security helpers work on files and folders nested deeper than the classic Windows path limit. Today `owner_of`, `restrict_to_owner` and `is_owner_only` hand the path to Windows as given. In a process without long path support, a path whose full form exceeds `MAX_PATH` yields an empty owner or `false`, even though the object exists. Storage and update folders can sit that deep, on local drives or network shares. All three functions should handle such paths, including relative ones. Shorter paths, and paths already in device or extended form, should be passed on as they are now.

The three functions that take a path, `owner_of`, `restrict_to_owner` and `is_owner_only`, pass `path.c_str()` straight to `GetNamedSecurityInfoW` or `SetFileSecurityW`. Unless the process has opted into long paths, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. Beyond that the call fails, and the functions report the failure as an empty string or `false`. The caller cannot tell this from an object that is missing or unreadable.

This matters because the paths come from wherever the program keeps its data. The update code compares `owner_of(folder)` with `current_user_sid()`, so an empty owner makes a perfectly good folder look as if it belongs to someone else, and probably gets it refused. Whether the shipped program declares itself long path aware still has to be checked, but even then the system-wide setting has to be on, so I prefer not to depend on it here.

The documented way past the limit is the `\\?\` prefix, which turns off normal path parsing. That means I cannot simply glue it onto the given text: a relative path, a forward slash or a `..` component would be taken literally and fail. The full form has to come first, and `GetFullPathNameW` produces it by the same rules Win32 applies to an ordinary path. `std::filesystem::absolute` could do much of this, but how far it normalises differs between standard libraries, and this code already talks to Win32 directly.

I put the conversion in one helper, `api_path`, and use it in all three functions. It asks for the size of the full form, and when that size is at most `MAX_PATH` it returns the path exactly as given. Prefixing every path would be simpler, but it would change what reaches Windows for the ordinary cases that work today, and there is no reason to risk that. Measuring the full form rather than the given text also covers a short relative path under a deep working directory.

Take a local folder whose full form is 300 characters long, beginning `C:\data\`. The size comes back as 301, which is above 260. At present `owner_of` gets a failure and returns an empty string; with the helper the call receives `\\?\C:\data\` and the rest, and returns the owner's SID. At the boundary, a full form of 259 characters gives a size of 260 and passes through untouched, while 260 characters gives 261 and gets the prefix.

Network shares need their own form. A long `\\nas\share\blobs` path must become `\\?\UNC\nas\share\blobs`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A full form that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for instance on an empty path, the given path is used too, and the security call reports its failure as before. The same holds if the second call no longer fits the buffer, which could happen if another thread changes the working directory in between.

The helper allocates, so it can throw, which `path.c_str()` does not. In `restrict_to_owner` the existing `try` keeps the `noexcept` promise, but I convert the path before building the descriptor, so that an exception cannot skip the `LocalFree` call. In the two query functions the conversion likewise comes before `GetNamedSecurityInfoW` allocates anything.

A test should create a nested folder whose full form is longer than 260 characters, using the prefixed form for the creation itself. It should then call `restrict_to_owner` with the plain path, expect `true`, and expect `is_owner_only` to agree. For `owner_of`, the plain and the prefixed spelling of that folder should give the same non-empty text. A variant of the plain path with forward slashes and a `..` component would pin down the normalisation, and the share form is worth checking by hand where a share is available.

@@ -39,6 +39,36 @@
         return nullptr;
     }
     return descriptor;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in the form the security calls accept at any length. An ordinary path whose full
+// form does not fit in MAX_PATH needs the "\\?\" prefix ("\\?\UNC\" for a network share). The
+// prefix turns path parsing off, so it may only precede a full, normalised path. Shorter
+// paths, and those in "\\?\" or "\\.\" form already, stay as given.
+std::wstring api_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The size counts the terminating null, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return given;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return given;  // failed, or the working directory changed in between
+    }
+    full.resize(length);
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+        return given;
+    }
+    if (starts_with(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 std::string owner_of(const std::filesystem::path& path) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+    const std::wstring name = api_path(path);
+    if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                 nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return {};
     }
@@ -95,6 +126,8 @@
 
 bool restrict_to_owner(const std::filesystem::path& path, bool folder) noexcept {
     try {
+        // Before the descriptor is allocated: this may throw.
+        const std::wstring name = api_path(path);
         PSECURITY_DESCRIPTOR descriptor = owner_only_descriptor(folder);
         if (descriptor == nullptr) {
             return false;
@@ -103,7 +136,7 @@
         // keeps the folder's inherited entries out either way, and Wine turns only the former
         // into an owner-only mode (its SetNamedSecurityInfoW leaves others a read entry).
         const bool done =
-            ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+            ::SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
         ::LocalFree(descriptor);
         return done;
     } catch (...) {
@@ -114,7 +147,8 @@
 bool is_owner_only(const std::filesystem::path& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+    const std::wstring name = api_path(path);
+    if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
